Number fields read by MyParser::fieldValue() accept a plain number in the locale's spelling, but not a formula that contains one. Where the comma is the decimal sign, "1,5" is understood, while in "1,5*pi" the parser sees two expressions, so the user gets a wrong value or an error. A formula typed in such a field should accept the locale's decimal sign too, also inside grouping brackets such as "2*(1,5+1)". Commas that separate the arguments of a function call must keep doing so, and formulas written with a decimal point must keep working.

fieldValue() has two steps. It first asks QLocale to convert the trimmed text, and if that fails it hands the same text unchanged to constantValue(). The comment in the function already names the conflict: where the comma is the decimal sign, "1,5" is 1.5 for the locale but two expressions for the parser. The first step solves this for a bare number only. As soon as the user appends "*pi", the conversion fails and the parser gets the comma after all.

Take "1,5*pi" under a German locale. At present QLocale refuses it, and the parser receives "1" and "5*pi" as separate expressions. As far as I know, muParser's Eval() then returns the last one, about 15.708, without any error. That is worse than a refusal, because the dialog takes a number that the user never meant. With the decimal sign turned into a point first, the parser gets "1.5*pi" and returns about 4.712.

The obvious alternative is to switch the parser's own decimal and argument separators. That would force users to write a semicolon between arguments, so "beta(2,3)" would stop working in comma locales, and "1.5*pi" would fail as well. Both are reasonable input today. I therefore prefer to rewrite the text before it reaches the parser and leave the parser's grammar alone. Points in the text are not touched, so a formula written with a decimal point arrives as it was typed.

The rewrite has to tell a decimal comma from an argument separator, and the brackets decide that. At the top level of a number field a comma has no other sensible meaning, since a field holds one value. The same is true inside brackets that only group, so "2*(1,5+1)" becomes "2*(1.5+1)" and gives 5. Directly inside the brackets of a function call the comma stays. I keep one flag per open bracket and look at the innermost one, which also means that "beta((1,5),2)" has an unambiguous reading: the inner comma is decimal and the outer one separates the arguments.

A bracket counts as a call when a letter, digit or underscore stands before it. Digits must count because of names such as log2. I also skip blanks before the bracket: I am not sure whether the library accepts "beta (2,3)", and treating it as a call passes it on exactly as today. A surplus closing bracket must not pop an empty stack, so that case is checked and the parser is left to complain about the text.

Some malformed input changes its outcome, and I think for the better. "1,2,5" becomes "1.2.5", and "1.000,5*2" becomes "1.000.5*2". The library probably refuses both, whereas today each comma starts a new expression. The price is that an error message which quotes the formula may show a point where the user typed a comma. A call such as "sin(1,5)" is still passed on as two arguments, because the text alone does not say how many a function takes.

The conversion belongs in fieldValue() and not in constantValue(). The former promises to read text as the locale writes it, and the fit, 3D plot and surface dialogs rely on it for their limits and values. The axes dialog calls constantValue() directly, and its results should not shift as a side effect. Both steps should use the same QLocale object, so that they agree on the sign. In a locale whose sign is already the point, the text is returned as it came. The comment at the top of the file describes the fallback, so it has to mention the new step.

Tests should set the default locale to German and check "1,5*pi", "2*(1,5+1)" and "beta((1,5),2)", and then "beta(2,3)" and "1.5*pi" as the cases that must keep their values. One case under the C locale, for instance "beta(2,3)", should confirm that nothing is rewritten there.

@@ -3,9 +3,9 @@
  * into numbers. The constructor registers the additions, so a parser is ready before
  * setExpression() is called; evaluation then throws the library's errors to the caller.
  * fieldValue() tries a plain number in the locale's spelling first and falls back on
- * constantValue(), which uses a parser of its own. Apart from that, a static table pairs insertion
- * templates with help texts, and functionsList() and explainFunction() share its order as their
- * index.
+ * constantValue(), which uses a parser of its own; the locale's decimal signs in such a formula
+ * become points before. Apart from that, a static table pairs insertion templates with help texts,
+ * and functionsList() and explainFunction() share its order as their index.
  */
 #include "scripting/MyParser.h"
 
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,41 @@
     {"tanh()", nullptr},
 };
 
+//! True when the bracket at \a bracket in \a text follows a name and so opens the arguments of a
+//! function call rather than a group.
+bool opensArguments(const QString &text, int bracket)
+{
+    int last = bracket - 1;
+    while (last >= 0 && text.at(last).isSpace())
+        --last;
+    // Digits count as well, for names like log2.
+    return last >= 0 && (text.at(last).isLetterOrNumber() || text.at(last) == QLatin1Char('_'));
+}
+
+//! The formula \a text with the decimal signs of \a locale turned into the parser's points. A sign
+//! directly between the brackets of a function call stays, as a comma separates arguments there.
+QString withDecimalPoints(QString text, const QLocale &locale)
+{
+    const QChar sign = QString(locale.decimalPoint()).at(0);
+    if (sign == QLatin1Char('.'))
+        return text;
+    // One element per open bracket: whether it belongs to a function call.
+    std::vector<bool> inArguments;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('(')) {
+            inArguments.push_back(opensArguments(text, i));
+        } else if (character == QLatin1Char(')')) {
+            // The parser reports a surplus bracket itself.
+            if (!inArguments.empty())
+                inArguments.pop_back();
+        } else if (character == sign && (inArguments.empty() || !inArguments.back())) {
+            text[i] = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 MyParser::MyParser()
@@ -148,12 +184,14 @@
 double MyParser::fieldValue(const QString &text)
 {
     bool isNumber = false;
+    const QLocale locale;
     // The locale goes first because the parser has another view of a comma: where it is the
     // decimal sign, "1,5" is 1.5 here but two expressions to the parser.
-    const double number = QLocale().toDouble(text.trimmed(), &isNumber);
+    const double number = locale.toDouble(text.trimmed(), &isNumber);
     if (isNumber)
         return number;
-    return constantValue(text);
+    // For the same reason a formula like "1,5*pi" gets its decimal points before it is parsed.
+    return constantValue(withDecimalPoints(text, locale));
 }
 
 double MyParser::constantValue(const QString &expression)
